When a plain GET fails after following redirects, its error gives only the cause. The caller knows just the address it asked for, so the message can blame a site that merely sent us on to another host. A timeout has a similar gap: nothing in our own wording tells whether part of the body had already arrived. Failures after a redirect, including the refusal of an answer over the limit, should say how many redirects were followed and which host was reached. Timeouts should state how much body had arrived, if any. Other messages keep their present text.

A failed transfer in `plain_get` ends in one of two `zido::Error` texts. If the body passes `limit`, the text names the limit. Otherwise the text is `cause`, which is curl's error buffer or `curl_easy_strerror(rc)`, sometimes with a prefix such as "timed out: ". Neither of them mentions redirects. The skills command wraps the call in a context of the form "fetching " plus the address it asked for, so the user sees the first address next to a failure that may belong to a different host.

curl does know where it ended up, and the handle still holds that knowledge after `curl_easy_perform`. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed and `CURLINFO_EFFECTIVE_URL` gives the last address used. The present code reads the handle only when `rc` is `CURLE_OK`, and then only for the status. By the time either error is built, `handle.reset()` has already run. I therefore need to read both values straight after the transfer, and copy the address into a `std::string`, because the pointer curl returns belongs to the handle.

I read them only when `rc` is not `CURLE_OK`, because a successful answer has no error text to extend. This also covers the oversized body: `collect` returns `CURL_WRITEFUNC_ERROR` there, which makes the transfer fail. A small struct, `Route`, holds the count and the address, and `route_text` turns it into a suffix. With a count of zero the suffix is empty, so a failure without redirects gets nothing from it. The test that fetches with a limit of 1000 probably pins the oversized text without any redirect, and that text stays as it is.

I considered printing the whole effective address, which would be the most precise. However, redirect targets often carry a signed query string, and error texts get pasted into logs and issues. `url_host` is already declared in the client header and returns the host alone, so I use that. It returns an empty string for an address it cannot parse, in which case the suffix gives only the count. The port is lost this way, which I accept for a message whose main purpose is to name the right machine.

The suffix goes at the end of the text, after the cause. The prefixes "DNS error: ", "connect error: " and "timed out: " are meant for an error-to-hint map that looks for such words, according to the comment on `transport_error_text`, so I leave them at the front and unchanged.

For timeouts, the useful extra fact is whether the server stopped in the middle of the body. `answer.body` already holds what `collect` has kept, so its size answers that without a new counter. I add it only when the body is not empty, because a connect timeout has no body to speak of. I limit this to `CURLE_OPERATION_TIMEDOUT`: when a connection closes early, curl's own text often describes the missing part, and a second count beside it would be confusing.

Take a fetch with one redirect to a host called `mirror`, which times out after 65536 bytes, and call curl's text T. Today the error is "timed out: T". With the change it becomes "timed out: T, after 64 KiB of the answer (after 1 redirect, at host mirror)". If the same host instead sends more than a limit of 1000 bytes, the present text is "the answer is larger than 1000 bytes, the most this program reads into memory", and the new one has " (after 1 redirect, at host mirror)" after it.

Running out of memory still has to surface as `std::bad_alloc`. Copying the address can itself throw that, and the owning pointers then release the handle and the header list. A test should pin three things: the oversized text after one redirect, the plural form after two, and the unchanged text when there is no redirect. The timeout wording is harder to test, because the stall limit is set inside the function and a test would have to wait it out.

@@ -39,6 +39,36 @@
     return CURL_WRITEFUNC_ERROR;
   }
   return len;
+}
+
+// Where its redirects had led a transfer that failed.
+struct Route {
+  long redirects = 0;
+  std::string url;  // the address used last; kept only once a redirect was followed
+};
+
+// Read from the handle, which owns the address: to be called before the
+// handle is let go of.
+Route route_of(CURL* curl) {
+  Route route;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &route.redirects) != CURLE_OK || route.redirects <= 0)
+    return {};
+  char* url = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) route.url = url;
+  return route;
+}
+
+// What the text of a failure ends with: nothing when no redirect was
+// followed, else their number and the host they led to, since the caller
+// knows only the address it asked for. The host alone is named: the rest of
+// a redirect's address may hold a signature that belongs in no message.
+std::string route_text(const Route& route) {
+  if (route.redirects == 0) return "";
+  std::string text = " (after " + std::to_string(route.redirects);
+  text += route.redirects == 1 ? " redirect" : " redirects";
+  const std::string host = url_host(route.url);
+  if (!host.empty()) text += ", at host " + host;
+  return text + ")";
 }
 
 struct HandleDeleter {
@@ -89,13 +119,17 @@
   const CurlCall transfer;
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
-  if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  Route route;
+  if (rc == CURLE_OK)
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  else
+    route = route_of(curl);
   handle.reset();
   headers.reset();
 
   if (collected.too_large)
     throw zido::Error("the answer is larger than " + core::text::size_text(limit) +
-                      ", the most this program reads into memory");
+                      ", the most this program reads into memory" + route_text(route));
   // Memory that ran out inside the library, or as the answer was kept, is
   // no failed transfer.
   if (collected.out_of_memory || rc == CURLE_OUT_OF_MEMORY || (rc != CURLE_OK && transfer.ran_out()))
@@ -112,11 +146,15 @@
         break;
       case CURLE_OPERATION_TIMEDOUT:
         cause = "timed out: " + cause;
+        // Tells a server that stopped in the middle of the body from one
+        // that never began it.
+        if (!answer.body.empty())
+          cause += ", after " + core::text::size_text(answer.body.size()) + " of the answer";
         break;
       default:
         break;
     }
-    throw zido::Error(cause);
+    throw zido::Error(cause + route_text(route));
   }
   answer.status = static_cast<std::uint16_t>(status);
   return answer;
